In the digital ports panel, the lines of an output port can only be switched one at a time, because each click on a line writes the port. Bringing a whole port up or down therefore takes a click per line that differs and drives every intermediate value on the way, which whatever reads that port also sees. The user should be able to switch all lines of an output port on, or all of them off, with one click and a single write. As with the line boxes, this must be possible only while the port is an output.

Each line of a port is a QCheckBox whose clicked signal calls drive(number). As the comment at the top of the file says, a click gathers all boxes of the port into one value and writes it. That suits toggling a single line, but it also means that one user action can change only one line. The panel has no way to prepare several boxes first and write them together.

The multifunction card has 8-bit ports, so I take one that is an output and drives 0. To reach 0xFF today, the user clicks eight boxes. Starting from the highest line, the port is written with 0x80, then 0xC0, and so on until 0xFF, which makes eight writes and seven intermediate values. By default an input port reads its partner port, so those values are visible in the partner's row too. With a control for the whole port, one click writes 0xFF once. In the other direction, a port at 0x9 needs two clicks today and passes through 0x8 or 0x1, whereas one click should write 0 directly.

I put two buttons at the end of each port's line boxes, one for all on and one for all off. A single toggling button would be smaller, but its effect on a mixed value such as 0x9 would be ambiguous. Two buttons always do what they say. The handler sets every box of the port with setChecked() and then calls drive(number) once. This relies on something the code already notes: clicked follows a user's click and not setChecked(), so setting the boxes writes nothing by itself.

Calling Mv_Set_DO directly from the button with a computed mask would also work, but it would duplicate the write path. Going through drive() means a button click is reported and followed by refresh() exactly as a line click is. If the card refuses the write, the boxes are read back from the port, so they do not stay in the state that the button asked for. If reading back fails as well, they probably keep that state, but a single box behaves the same way after a click today.

The buttons must follow the port's direction. They start disabled, because every port is an input when the device opens, and changeDirection() has to enable or disable them together with the boxes. Port is declared in the header with only the direction, the line boxes and the value label, and I want to leave that declaration alone. So I give each button an object name built by a small local function, and changeDirection() finds it with findChild() under the same name. Sharing that function keeps the two places from drifting apart. The panel's other controls already have object names, so this fits the existing style.

The switching belongs in the branch where Mv_Config_DIO succeeds. When the card refuses a direction, that branch is skipped, so the buttons keep their state just as the boxes do. The fallback still looks at whether the first line box is enabled, so the boxes remain the record of the direction and the buttons only go along with them. The comment at the top of the file describes the ways a port gets written and that record, so it has to mention the buttons.

I choose QToolButton over QPushButton because a push button inside a dialog can become its default button and react to Enter, which is undesirable for something that drives hardware lines. The labels are short to keep the row narrow, so each button gets a tooltip and an accessible name that spell out the action. The accessible name includes the port, because the same two labels repeat in every row.

A test should check that both buttons are disabled at the start, become enabled when the port turns into an output, and are disabled again when it returns to input. On an 8-bit output, the first button should make Mv_Get_DI return 0xFF with all boxes checked, and the second should make it return 0 with none checked. Starting once from a mixed value such as 0x9 is worthwhile, as is checking that another output port keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Builds a row per port and keeps it in step with the device. A click on a line gathers all boxes
- * of the port into one value and writes it, a choice of direction reconfigures the port, and both
- * end with refresh(), which reads the ports back and redraws them. Whether the line boxes are
- * enabled is the panel's only record of a port's direction, and changeDirection() falls back on
- * it.
+ * of the port into one value and writes it; the two buttons beside the lines check or clear all
+ * boxes first and then write the same way. A choice of direction reconfigures the port. All end
+ * with refresh(), which reads the ports back and redraws them. Whether the line boxes are enabled
+ * is the panel's only record of a port's direction, and changeDirection() falls back on it; the
+ * buttons are merely switched along with them.
  */
 #include "DigitalPortsPanel.h"
 
@@ -13,9 +14,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include "OpenDevice.h"
 #include "morvik_vez01.h"
+
+namespace {
+
+// The object name of the button that switches all lines of a port on or off. changeDirection()
+// finds the button by it, as Port holds only the boxes.
+QString allLinesName(int number, bool on) {
+  return QString(on ? "port%1AllOn" : "port%1AllOff").arg(number);
+}
+
+} // namespace
 
 DigitalPortsPanel::DigitalPortsPanel(OpenDevice &device, int ports, int width,
                                      QWidget *parent)
@@ -53,6 +65,22 @@
     // the port.
     connect(box, &QCheckBox::clicked, this, [this, number] { drive(number); });
   }
+  for (const bool on : {true, false}) {
+    // A tool button, as a push button could become the default button of a dialog.
+    auto *button = new QToolButton(this);
+    button->setObjectName(allLinesName(number, on));
+    button->setText(on ? "Vše" : "Nic");
+    button->setToolTip(on ? "Zapnout všechny linky portu" : "Vypnout všechny linky portu");
+    button->setAccessibleName(name + (on ? ", zapnout všechny linky" : ", vypnout všechny linky"));
+    button->setEnabled(false);
+    lines->addWidget(button);
+    // Setting the boxes writes nothing, so the port gets one write for all its lines.
+    connect(button, &QToolButton::clicked, this, [this, number, on] {
+      for (QCheckBox *line : ports_[size_t(number)].lines)
+        line->setChecked(on);
+      drive(number);
+    });
+  }
   lines->addStretch();
   port.value = new QLabel("0x0", this);
   port.value->setObjectName(QString("port%1Value").arg(number));
@@ -80,6 +108,8 @@
   if (device().check(Mv_Config_DIO(device().handle(), number, direction))) {
     for (QCheckBox *line : port.lines)
       line->setEnabled(output);
+    for (const bool on : {true, false})
+      findChild<QToolButton *>(allLinesName(number, on))->setEnabled(output);
   } else {
     // Refused: the port keeps the direction it had.
     port.direction->setCurrentIndex(port.lines.front()->isEnabled() ? 1 : 0);
